A `LinkPlan` whose writer finds no recipe leaves the next 32 links to the writer before asking it again, and that number is fixed. This suits neither a host that serves short lists, where 32 links can outlast the whole response, nor one whose writer rarely has a recipe and is asked too often.

Let the host choose the number per plan with a keyword-only `retry_after` argument. It should accept 0, reject values that cannot be a 32-bit count, and be readable on the plan. `LinkPlan(writer)` must keep behaving as it does today, with 32.

The wait after a failed trace is a file-level constant, `retry_after = 32`. When the second item of the writer's pair is `None`, `plan->wait` is set to that constant, and the comment on the constant says the writer then builds that many links before it is asked again. `link_new` parses a single argument, `writer`, and starts `wait` at 0. A host therefore has no say in the length of the wait, although it is the host that knows its writer and the size of its lists.

Thirty-two is a reasonable guess, but it fits badly at both ends. If the first value of a list gives no recipe and the list has twenty items, the writer builds all of the remaining links, even when the second value would have given a recipe. If a writer seldom has a recipe, asking it again after every 32 links probably costs more than it returns, because tracing presumably does more work than building a plain link. No single constant serves both hosts, so changing 32 to another number only moves the problem.

I make the number a property of the plan. The struct gets a `retry_after` member beside `wait`, and the `None` branch copies it into `wait`. The constant stays as the default, renamed to `default_retry_after` so that it does not read like the member. A module-wide setter would be less code in the constructor, but it would make one field's choice apply to every other plan in the process. Letting the writer return a number in place of `None` would change what `traced()` may return, and a host would have to adapt its writer to use it.

With `LinkPlan(writer)` and a writer that returns `None` as its recipe, value 1 is traced, values 2 to 33 go to the writer, and value 34 is traced again. That is what happens now, and it is what still happens when the argument is omitted. With `LinkPlan(writer, retry_after=2)`, the present constructor raises `TypeError`, because `keywords` holds only `writer`. Under the new code value 1 is traced, values 2 and 3 go to the writer, and value 4 is traced. With `retry_after=0` the `None` branch stores 0, which is also the value a new plan starts from, so each value is traced until a recipe is found.

The argument is keyword-only, through `$` in the format string, because a bare second number after a callable would say nothing at the call site. I parse it as a `Py_ssize_t` with the `n` format instead of using `I`, because `I` does no overflow checking and would silently wrap -1 to a huge wait. After parsing, a value below 0 or above `UINT32_MAX` raises `ValueError`, so the cast to the `uint32_t` member loses nothing. An integer too large even for `Py_ssize_t` gets the `OverflowError` of the argument parser, and a non-integer gets its `TypeError`. The check that the writer is callable still comes before the range check, so a bad writer is reported first.

A read-only `retry_after` getter goes next to `writer` and `native`. It lets a host or a test confirm how a plan was configured without counting calls. I add no setter: a new number assigned during a wait would leave it unclear whether the running count should change too, and making a new plan is simple enough. The class docstring carries the text signature, so it has to show the new argument and its default, along with a sentence on what the argument does.

Existing users are not affected. The module exports the type under the name `LinkPlan`, and construction with a writer alone, by position or by keyword, parses as before. The layout of the struct changes only after `wait`, and `sizeof(LinkPlan)` should carry that into the type spec, which I still want to confirm.

Tests should use a writer whose `traced()` returns `None` and which counts its calls. They should pin the sequence for the default, for 2 and for 0, and check that the attribute reads 32 when the argument is omitted. They should also check that -1 and 4294967296 raise `ValueError` on a 64-bit build, that 4294967295 is accepted, and that a positional second argument raises `TypeError`.

@@ -38,8 +38,9 @@
 
 using tools::Ref;
 
-// After the writer found no recipe, this many links are built by the writer before it is asked again.
-constexpr uint32_t retry_after = 32;
+// After the writer found no recipe, this many links are built by the writer before it is asked again,
+// unless the plan was made with a `retry_after` of its own.
+constexpr uint32_t default_retry_after = 32;
 
 struct Guard {
   Ref dict;
@@ -127,7 +128,8 @@
   PyObject* writer;
   // Shared with the calls under way: the user's code a call runs may re-enter the plan and replace it.
   std::shared_ptr<const Recipe> recipe;
-  uint32_t wait;
+  uint32_t wait;         // the links the writer still builds before it is asked for a recipe again
+  uint32_t retry_after;  // what `wait` is set to when the writer found no recipe
 };
 
 LinkPlan* as_plan(PyObject* self) { return reinterpret_cast<LinkPlan*>(self); }
@@ -582,7 +584,7 @@
   }
   PyObject* made = PyTuple_GET_ITEM(pair.get(), 1);
   if (made == Py_None) {
-    plan->wait = retry_after;
+    plan->wait = plan->retry_after;
   } else {
     Recipe* recipe = read_recipe(made);
     if (!recipe) return nullptr;
@@ -620,17 +622,23 @@
 PyObject* link_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return tools::guard([&]() -> PyObject* {
     PyObject* writer = nullptr;
-    static const char* keywords[] = {"writer", nullptr};
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:LinkPlan", const_cast<char**>(keywords), &writer)) {
+    Py_ssize_t retry_after = default_retry_after;
+    static const char* keywords[] = {"writer", "retry_after", nullptr};
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$n:LinkPlan", const_cast<char**>(keywords), &writer,
+                                     &retry_after)) {
       return nullptr;
     }
     if (!PyCallable_Check(writer)) return tools::type_error(writer, "callable", "writer");
+    if (retry_after < 0 || static_cast<uint64_t>(retry_after) > UINT32_MAX) {
+      return tools::raise(PyExc_ValueError, "a link plan's retry_after is a number from 0 to 4294967295");
+    }
     auto* plan = reinterpret_cast<LinkPlan*>(type->tp_alloc(type, 0));
     if (!plan) return nullptr;
     plan->vectorcall = link_call;
     plan->writer = Py_NewRef(writer);
     new (&plan->recipe) std::shared_ptr<const Recipe>();
     plan->wait = 0;
+    plan->retry_after = static_cast<uint32_t>(retry_after);
     return reinterpret_cast<PyObject*>(plan);
   });
 }
@@ -668,9 +676,13 @@
 
 PyObject* get_native(PyObject* self, void*) { return PyBool_FromLong(as_plan(self)->recipe != nullptr); }
 
+PyObject* get_retry_after(PyObject* self, void*) { return PyLong_FromUnsignedLong(as_plan(self)->retry_after); }
+
 PyGetSetDef link_getset[] = {
     {"writer", get_writer, nullptr, "The host's writer, which builds the links the plan does not.", nullptr},
     {"native", get_native, nullptr, "True while a recipe lets the plan build links natively.", nullptr},
+    {"retry_after", get_retry_after, nullptr,
+     "How many links the writer builds, after it found no recipe, before it is asked again.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -681,9 +693,11 @@
 };
 
 constexpr const char link_doc[] =
-    "LinkPlan(writer)\n--\n\n"
+    "LinkPlan(writer, *, retry_after=32)\n--\n\n"
     "A hyperlinked field's to_representation: `plan(value)` or `plan(value, served)`, as `writer` is called.\n"
-    "Links are built natively while the recipe `writer.traced()` last gave holds, else by the writer.";
+    "Links are built natively while the recipe `writer.traced()` last gave holds, else by the writer.\n"
+    "When `writer.traced()` gives no recipe, the writer builds the next `retry_after` links before it is\n"
+    "asked again; with 0 it is asked at the next link.";
 
 PyType_Slot link_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(link_new)},
